The graph stall benchmark prints only the length of the longest gap between timer ticks. That does not say whether the stall comes from the click, from the drawing or from the moment the graph is shown, nor whether it is a single stall or one of several. Please also report when the longest gap began and how many gaps exceeded a 60 Hz frame, with their total. Keep the existing output line unchanged.

The timer callback reduces the whole measurement to one number. On each tick it takes `clock.elapsed()`, compares the distance from `last` with `longest`, keeps the larger and moves `last` on. The start of the winning gap is in `last` at that moment but is then overwritten, and every shorter gap is forgotten. Someone trying to shorten the stall therefore learns how bad the worst one is, but not which phase to look at or whether other stalls sit behind it.

Suppose the ticks come at 40, 41, 42, 102, 103 and 133 ms. The gaps are 40, 1, 1, 60, 1 and 30 ms, and the present code reports a longest gap of 60 ms. A run that ticks every millisecond up to 42 and then next at 102 reports the same 60 ms, although the window is far more responsive in it. With the new figures the first run says that the longest gap began at 42 ms and that 3 gaps over 16 ms took 130 ms in all. The second gives the same start, but 1 gap and 60 ms.

I keep running figures in the callback rather than storing every gap in a vector and evaluating it afterwards. The callback is part of what is being timed, so a few integer operations suit it better than a growing container. The frame limit is 16 ms with a strict comparison: `elapsed()` gives whole milliseconds and a 60 Hz frame lasts about 16.7 ms, so a gap counts from 17 ms on. The comparison for the longest gap is strict as well, so when two gaps are equally long the first one gives the start.

The existing result line takes the larger of `longest` and `click`, which covers a click that outlasts every recorded gap. The reported start has to agree with that, so it is 0 in that case, because such a gap begins with the click. Normally the first tick after the click already spans it, since `last` starts at 0, and `longestFrom` is then 0 anyway. I put the new figures on a second output line, because anything that reads the first line probably depends on its exact wording. Once the figures are printed, the exit status still depends only on whether the graph has an SVG. With OUT_DIR, taking the first screenshot probably holds up the ticks too. The start time helps to recognise such a gap, and I leave the way it is counted alone.

The usage comment at the top lists what the program prints, so it has to describe the second line too. The measured times depend on the machine, so an automated test could hardly pin them down. What can be checked on any run is consistency: the total is at least 17 times the count, and if the printed longest gap is 16 ms or less, both the count and the total are 0.

@@ -5,8 +5,10 @@
 //   tallix_ui_graph_stall LOG OWN_CALL [OUT_DIR]
 //
 // prints the click's own time, the longest gap and the time until the graph
-// is shown, in milliseconds; with OUT_DIR it writes the window while drawing
-// and once drawn to drawing.png and drawn.png there.
+// is shown, in milliseconds; then, on a second line, when the longest gap
+// began, counted from the click, and how many gaps were longer than a frame
+// of a 60 Hz screen, with their sum. With OUT_DIR it writes the window while
+// drawing and once drawn to drawing.png and drawn.png there.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,11 +61,23 @@
     auto* graph = window.findChild<ui::GraphView*>("GraphView");
 
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 last = 0, longest = 0, longestFrom = 0;
+    // Gaps in which a 60 Hz screen misses a frame, and their sum.
+    constexpr qint64 FrameMs = 16;
+    int lateGaps = 0;
+    qint64 lateTotal = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = last;
+        }
+        if (gap > FrameMs) {
+            ++lateGaps;
+            lateTotal += gap;
+        }
         last = now;
     });
     QEventLoop drawn;
@@ -85,5 +99,9 @@
     std::printf("paths %zu: click %lld ms, longest gap %lld ms, graph shown after %lld ms\n",
                 graph->paths()->size(), static_cast<long long>(click),
                 static_cast<long long>(std::max(longest, click)), static_cast<long long>(shown));
+    // A click longer than every gap is the longest one itself, from the start.
+    std::printf("longest gap began at %lld ms, %d gaps over %lld ms took %lld ms in all\n",
+                static_cast<long long>(click > longest ? 0 : longestFrom), lateGaps,
+                static_cast<long long>(FrameMs), static_cast<long long>(lateTotal));
     return graph->svg().empty() ? 1 : 0;
 }
